On Windows, two kinds of plug-in path are handled badly. When a plug-in fails to load and its path has characters that the active code page lacks, building the error message throws a conversion error, so the caller gets that instead of the HostError that says what went wrong. And when the executable sits at a very long path, DefaultPluginPath works from a cut-off path and can point to the wrong directory. Load failures should reach the caller as HostError whatever the path contains, and the default path should be right however long it is. Other platforms must behave as today.

Both problems come from paths that are legal on Windows but that the present lines do not allow for. The four HostError messages in ReadPiplBytes and Load call path.string() to put the path in front of the cause. DefaultPluginPath reads the executable's path into a fixed array and uses whatever comes back.

On Windows a filesystem path holds wide characters, and string() has to convert them to the narrow code page. When a character has no counterpart there, string() does not substitute anything. It throws an exception derived from std::system_error. In these four places it is called while a HostError is being constructed, so the HostError never comes into existence and the conversion error leaves the function in its place.

The effect is worst in the two catch blocks. There a HostError with a useful text has already been caught, and the second exception discards it. A caller that catches HostError to report a bad plug-in misses the failure altogether, and one that catches more broadly sees a remark about character mapping. Opening the module is not affected, because OpenModule passes path.wstring() to LoadLibraryW.

Take D:\プラグイン\Foo.aex on a system whose code page is 1252, and suppose the file has no valid PiPL, so that FindPipl throws. Today path.string() fails inside the handler and a std::system_error comes out. With the new DisplayPath the message begins with plug-in 'D:\?????\Foo.aex' and then carries the text of the original error, and its type is HostError. The five katakana characters are lost, but the drive, the file name and the cause are all there.

DisplayPath tries path.string() first, so every path that converts today gives exactly the same text as before. Only after a std::system_error does it call WideCharToMultiByte with CP_ACP and no flags, which puts a substitute, normally a question mark, where a character is missing. A question mark cannot be part of a Windows file name, so the reader can tell that something was replaced. If even that conversion returns no size, the function returns a fixed phrase, because a message without the path is still better than a lost error.

I consider u8string() as the fallback, since it would keep the characters. However, the rest of the message is ordinary narrow text, and a consumer that prints it in the code page would show garbage for the UTF-8 part. Windows file names may also contain unpaired surrogates, for which u8string() can throw in turn, and that would bring the same problem back. Substitution avoids both difficulties.

The second problem is in DefaultPluginPath. The array has MAX_PATH * 4 elements, which is 1040, and GetModuleFileNameW does not fail in the usual way when the path needs more. It fills the buffer with as much as fits and returns the buffer size. The present code builds a wstring from that count without checking it, so a cut-off path looks like a good one.

Suppose the executable's full path has 1100 characters and its directory part has 1080. The call returns 1040, the cut falls inside the directory part, and parent_path() then yields some directory higher up. The plug-in is looked for there, and the user is told about a file in a place where nobody put it. With the new loop the first call also returns 1040, which is not less than the buffer size, so the buffer grows to 2080. The second call returns 1100, the string is resized to that, and parent_path() gives the real directory.

The comparison has to be strict. A path of 1039 characters fits together with its terminating null and returns 1039, so the loop stops at the first call. A path of 1040 characters does not fit and returns 1040, so equality must count as truncation. A failed call returns 0, which also ends the loop and leaves an empty path. That matches what happens today, where an empty path leads to the bare file name. Windows limits a path to about 32767 characters, so the doubling ends after a few rounds. I prefer the loop to one array of that maximum size, which would put some 64 KB on the stack for a case that hardly ever occurs.

Both helpers belong in the existing platform block, next to OpenModule and CloseModule. ExecutablePath gets a Windows version with the loop and a POSIX version that holds the same read_symlink call as before, so DefaultPluginPath no longer needs its own #if. The POSIX DisplayPath simply returns path.string(), since the native path is already narrow there and nothing is converted. The comment about the working directory moves to DefaultPluginPath and now covers both platforms, because both return an empty path on failure.

What a caller can notice is limited to Windows: a HostError where a std::system_error came out before, and a correct default path where a truncated one was returned. The errors that ReadLibraryFile throws are not wrapped in ReadPiplBytes, so if it puts the path into its own messages through string(), it probably has the same weakness and needs a separate look. Whether a module at a very long path can then be opened also depends on how the system and the process are set up for long paths, which this work does not influence.

A Windows test should create a file without a PiPL under a name that the active code page lacks, call Load, and check that a HostError arrives whose text contains the ASCII part of the name. It has to choose the name according to the code page, because under a UTF-8 code page such a name converts normally and proves nothing. A second check with a plain ASCII path should pin down that the message shows the path unaltered. The long executable path is harder to set up, as it needs a process started from a deep directory, so I would check that by hand.

@@ -14,6 +14,7 @@
 #endif
 
 #include <string>
+#include <system_error>
 
 #include "minihost/error.h"
 #include "minihost/library_file.h"
@@ -34,6 +35,37 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+
+// Returns the path as narrow text for an error message. path.string() throws when the code page
+// lacks a character of the path, and that exception would replace the error being reported.
+std::string DisplayPath(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    // Falls through to a conversion that substitutes the characters the code page lacks.
+  }
+  const std::wstring wide = path.wstring();
+  const int wide_size = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "(path cannot be shown)";
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wide_size, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Returns the full path of the running executable, or an empty path if it cannot be read.
+std::filesystem::path ExecutablePath() {
+  std::wstring buffer(MAX_PATH * 4, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A return value equal to the buffer size means that the path was cut off.
+  while (n >= buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  buffer.resize(n);
+  return std::filesystem::path(buffer);
+}
 #else
 void* OpenModule(const std::filesystem::path& path, std::string& error) {
   // RTLD_NOW resolves every symbol at load, so unresolved imports fail here rather than during a
@@ -47,6 +79,15 @@
 }
 void* FindSymbol(void* module, const char* name) { return dlsym(module, name); }
 void CloseModule(void* module) { dlclose(module); }
+
+// The native path is already narrow text here, so nothing has to be converted.
+std::string DisplayPath(const std::filesystem::path& path) { return path.string(); }
+
+// Returns the full path of the running executable, or an empty path if it cannot be read.
+std::filesystem::path ExecutablePath() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
 #endif
 
 }  // namespace
@@ -57,7 +98,7 @@
     return FindPipl(file);
   } catch (const HostError& e) {
     // Rethrows with the path in front, so the user knows which file failed.
-    throw HostError("plug-in '" + path.string() + "': " + e.what());
+    throw HostError("plug-in '" + DisplayPath(path) + "': " + e.what());
   }
 }
 
@@ -73,18 +114,18 @@
   try {
     lib->pipl_ = ParsePipl(lib->pipl_bytes_);
   } catch (const HostError& e) {
-    throw HostError("plug-in '" + path.string() + "' has a bad PiPL: " + e.what());
+    throw HostError("plug-in '" + DisplayPath(path) + "' has a bad PiPL: " + e.what());
   }
   std::string error;
   lib->module_ = OpenModule(lib->path_, error);
   if (lib->module_ == nullptr) {
-    throw HostError("cannot load plug-in '" + path.string() + "': " + error);
+    throw HostError("cannot load plug-in '" + DisplayPath(path) + "': " + error);
   }
   lib->entry_ = reinterpret_cast<PF_EntryPointFunc>(
       FindSymbol(lib->module_, lib->pipl_.entry_point.c_str()));
   // Throwing here destroys lib, and its destructor closes the module that was already opened.
   if (lib->entry_ == nullptr) {
-    throw HostError("plug-in '" + path.string() + "' does not export its entry point '" +
+    throw HostError("plug-in '" + DisplayPath(path) + "' does not export its entry point '" +
                     lib->pipl_.entry_point + "'");
   }
   return lib;
@@ -95,17 +136,9 @@
 }
 
 std::filesystem::path DefaultPluginPath() {
-#if defined(_WIN32)
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-  std::filesystem::path exe(std::wstring(buffer, n));
-#else
-  std::error_code ec;
-  // If the link cannot be read, exe is empty and the result is the bare file name, relative to the
-  // working directory.
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-#endif
-  return exe.parent_path() / kPluginFileName;
+  // If the executable's path cannot be read, it is empty and the result is the bare file name,
+  // relative to the working directory.
+  return ExecutablePath().parent_path() / kPluginFileName;
 }
 
 }  // namespace minihost
